The lease tests for orvantactl only ever have one wake lease in the app at a time. After a release or a run they check that no lease is left. A release that dropped every lease, or a run that cleared the leases of others when its command ended, would therefore pass. That would let the machine sleep under somebody else's job.

Please cover several leases held together: releasing one of them, and runs that end normally, by signal, with 126 or 127, or with child signals ignored. Also cover nested runs, and a lease that the command itself acquires.

Most of the run tests finish the same way. They check the exit status of the tool and then call expectNoLeases, which wants the text "No active wake leases.\n" and status 0. That proves that the lease of the run is gone. It does not prove that the run removed that lease and no other, because nothing else is in the app at that moment.

The cause is in the setup and not in the assertion. With a single lease, "remove this identifier" and "remove everything" lead to the same empty list. The two differ only when another lease is present, so the tests need bystanders. I have no sign that the program gets this wrong, and I expect the new cases to pass as it stands. The aim is that a mistake of this kind cannot slip in later.

A concrete input shows the difference. Suppose two leases named first and second are held, and a run of sh -c "exit 3" ends. A tool that cleared the whole list would still return 3 and leave the app empty, and the present ending, with status 3 and expectNoLeases, would accept that. Under the new check the expected value is a map with two identifiers and the actual list has none, so the comparison fails. A correct tool returns 3 and leaves exactly those two entries.

The release command has the same blind spot. I want three leases, backup, render and upload, and I release render, the one acquired second. A release that ignored its identifier and took the oldest or the newest lease would then be caught as well as one that took them all. Afterwards the list must hold backup and upload under their original identifiers.

I also repeat the release of render while the other two are still there. The answer should be the message "orvantactl: No wake lease has that identifier." and status 2, and the list must not change. With leases in the app, a stale identifier has something it could wrongly hit, which makes this a stronger case than the same request against an empty list.

For the comparison I read the JSON list instead of matching the text report. With several leases a regular expression would have to fix the order of the entries, and I know of no promise about that order. A map from identifier to name says what matters and leaves the order open. The nlohmann library already comes in through AppStandin.h, so I only include its header directly, together with the standard map and set headers.

A map could hide one fault: two entries with the same identifier would collapse into one. The parsing helper therefore also compares the size of the map with the size of the array. If the text is not a JSON array, it records a failure that shows the text and returns an empty map, so a broken listing is reported as such and does not end in a parse exception.

I keep the first half of each run test that I extend as it is, including its check of the warning and the final expectNoLeases, and follow it with a second run among two held leases. Putting the bystanders in front of the first run would be shorter. But it would mix the question of what the tool prints with the question of what it releases, and a failure would be harder to read. The second run checks the status and the remaining leases, not the warning.

That second half is the same for several endings, so it belongs in one fixture helper that takes the command and the expected status. It acquires the two leases, runs the command under a lease named own, compares the list with what was held, and then releases both and expects an empty app. The last step matters in the signal test, whose loop goes through 9, 2 and 15 and needs a clean start each time.

The endings are worth covering separately, because the tool probably reaches its release from different places. Status 3 is an ordinary end, 137, 130 and 143 are ends by signal, and 127 and 126 come from env when it cannot find or cannot execute the command. The test with SIGCHLD ignored starts the tool through its own launcher lambda, so it cannot use the helper as a whole. It holds and compares the leases itself around one more run.

The time during the command needs a case too. Inside a run named nightly, the list should contain both held leases unchanged plus exactly one more, with a well-formed identifier and the name nightly. I remove the held identifiers from the parsed map and look at what is left. Counting the ownerProcess lines must still give 1 there, because a lease from lease acquire has no owner and only the run's lease does.

Nested runs are the natural way for two runs to overlap. While the inner command lists the leases, both the names inner and outer must appear. Once the inner run has ended with status 4, the outer shell lists again and must see outer alone. The shell makes that listing depend on the status being 4, so a wrong inner status gives no JSON and the test fails. Only names are compared here, since the identifiers of runs are not known in advance; a multiset keeps a doubled name visible.

The last case is a command that itself calls lease acquire. Its lease is not the run's, so it has to survive the end of the run. The command prints the identifier, which passes through the tool's standard output, and the test then expects a list with just that identifier under the name left. This catches a tool that compares the state before and after and removes whatever appeared in between.

All bystander leases are taken without --ttl, so none of them can expire during a test, and no new check looks at the remaining time. The cost is some more short program runs per test, more of them in the signal loop than in any other test, which I find acceptable. The opening comment of the file describes what the tests cover, so it should also say that the leases of others stay.

@@ -1,5 +1,6 @@
 // orvantactl against the app stand-in in a private HOME: the status and lease commands end to
-// end, and run holding its lease for exactly as long as its command.
+// end, and run holding its lease for exactly as long as its command. Neither a release nor a run
+// may take away a lease that somebody else holds.
 #include "tests/support/AppStandin.h"
 #include "tests/support/ProgramRun.h"
 
@@ -7,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 
 namespace orvanta::test {
 namespace {
@@ -41,6 +45,71 @@
         ProgramResult list = orvantactl({"lease", "list"});
         EXPECT_EQ(list.out, "No active wake leases.\n");
         EXPECT_EQ(list.status, 0);
+    }
+
+    /// Lease names by identifier. A map, because the order of a list is left open here.
+    using Leases = std::map<std::string, std::string>;
+
+    /// Reads what `lease list --json` printed.
+    static Leases parseLeases(const std::string& text) {
+        const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << "not a JSON array: " << text;
+            return {};
+        }
+        Leases leases;
+        for (const nlohmann::json& lease : list)
+            leases[lease.at("id").get<std::string>()] = lease.at("name").get<std::string>();
+        // Two entries with the same identifier would become one in the map.
+        EXPECT_EQ(leases.size(), list.size()) << text;
+        return leases;
+    }
+
+    static std::multiset<std::string> namesOf(const Leases& leases) {
+        std::multiset<std::string> names;
+        for (const auto& [id, name] : leases)
+            names.insert(name);
+        return names;
+    }
+
+    /// Exactly these leases are in the app. For an empty app there is expectNoLeases().
+    void expectLeases(const Leases& expected) {
+        ProgramResult list = orvantactl({"lease", "list", "--json"});
+        EXPECT_EQ(parseLeases(list.out), expected);
+        EXPECT_EQ(list.status, 0);
+    }
+
+    /// Acquires a lease that outlasts the test and returns its identifier.
+    std::string acquireLease(const std::string& name) {
+        ProgramResult acquired = orvantactl({"lease", "acquire", "--name", name});
+        EXPECT_TRUE(std::regex_match(acquired.out, std::regex(uuid + "\n"))) << acquired.err;
+        EXPECT_EQ(acquired.status, 0);
+        return acquired.out.substr(0, 36);
+    }
+
+    Leases holdTwoLeases() {
+        Leases held;
+        for (const char* name : {"first", "second"})
+            held[acquireLease(name)] = name;
+        return held;
+    }
+
+    /// Releases these leases, which must be the last ones in the app.
+    void releaseLeases(const Leases& held) {
+        for (const auto& [id, name] : held)
+            EXPECT_EQ(orvantactl({"lease", "release", id}).status, 0) << name;
+        expectNoLeases();
+    }
+
+    /// Runs `command` under a lease of its own while two others are held: it ends with `status`,
+    /// and the two others are what is left.
+    void expectRunKeepsOtherLeases(const std::vector<std::string>& command, int status) {
+        const Leases held = holdTwoLeases();
+        std::vector<std::string> words{"run", "--name", "own", "--"};
+        words.insert(words.end(), command.begin(), command.end());
+        EXPECT_EQ(orvantactl(words).status, status) << ::testing::PrintToString(command);
+        expectLeases(held);
+        releaseLeases(held);
     }
 };
 
@@ -118,6 +187,26 @@
     EXPECT_EQ(again.status, 2);
 }
 
+TEST_F(WithApp, ReleasingALeaseKeepsTheOthers) {
+    const std::string backup = acquireLease("backup");
+    const std::string render = acquireLease("render");
+    const std::string upload = acquireLease("upload");
+    expectLeases({{backup, "backup"}, {render, "render"}, {upload, "upload"}});
+
+    // The one in the middle, so that taking the oldest or the newest lease would show.
+    EXPECT_EQ(orvantactl({"lease", "release", render}).status, 0);
+    const Leases kept{{backup, "backup"}, {upload, "upload"}};
+    expectLeases(kept);
+
+    // A stale identifier is an error here too, and hits none of the leases that are left.
+    ProgramResult again = orvantactl({"lease", "release", render});
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "orvantactl: No wake lease has that identifier.\n");
+    EXPECT_EQ(again.status, 2);
+    expectLeases(kept);
+    releaseLeases(kept);
+}
+
 TEST_F(WithApp, ANameWithABadByteIsSentAsAReplacementCharacter) {
     // The literal is split after \x80 because a hex escape takes in every hex digit that follows,
     // and c is one.
@@ -160,6 +249,7 @@
     EXPECT_EQ(result.err, noSystemBusWarning);
     EXPECT_EQ(result.status, 3);
     expectNoLeases();
+    expectRunKeepsOtherLeases({"sh", "-c", "exit 3"}, 3);
 }
 
 TEST_F(WithApp, RunHoldsItsLeaseWhileTheCommandRuns) {
@@ -176,6 +266,58 @@
         {"run", "--", "sh", "-c", "\"$ORVANTACTL\" lease list --json | grep -c ownerProcess"});
     EXPECT_EQ(owner.out, "1\n");
     expectNoLeases();
+}
+
+TEST_F(WithApp, RunAddsItsLeaseToTheOnesAlreadyHeld) {
+    const Leases held = holdTwoLeases();
+    ProgramResult result = orvantactl(
+        {"run", "--name", "nightly", "--", "sh", "-c", "\"$ORVANTACTL\" lease list --json"});
+    EXPECT_EQ(result.status, 0);
+    // Without the leases held before, the one of the run must be all that the listing shows.
+    Leases during = parseLeases(result.out);
+    for (const auto& [id, name] : held) {
+        EXPECT_EQ(during[id], name) << result.out;
+        during.erase(id);
+    }
+    ASSERT_EQ(during.size(), 1u) << result.out;
+    EXPECT_TRUE(std::regex_match(during.begin()->first, std::regex(uuid))) << result.out;
+    EXPECT_EQ(during.begin()->second, "nightly");
+    expectLeases(held);
+
+    // Leases from lease acquire have no owner, so only the one of the run is counted.
+    ProgramResult owner = orvantactl(
+        {"run", "--", "sh", "-c", "\"$ORVANTACTL\" lease list --json | grep -c ownerProcess"});
+    EXPECT_EQ(owner.out, "1\n");
+    expectLeases(held);
+    releaseLeases(held);
+}
+
+TEST_F(WithApp, ANestedRunReleasesOnlyItsOwnLease) {
+    ProgramResult both = orvantactl({"run", "--name", "outer", "--", "sh", "-c",
+                                     "\"$ORVANTACTL\" run --name inner -- "
+                                     "sh -c '\"$ORVANTACTL\" lease list --json'"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(namesOf(parseLeases(both.out)), (std::multiset<std::string>{"inner", "outer"}));
+    expectNoLeases();
+
+    // Lists after the inner run has ended, and only if it ended with the status of its command.
+    ProgramResult after = orvantactl({"run", "--name", "outer", "--", "sh", "-c",
+                                      "\"$ORVANTACTL\" run --name inner -- sh -c 'exit 4'; "
+                                      "test $? = 4 && \"$ORVANTACTL\" lease list --json"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(namesOf(parseLeases(after.out)), (std::multiset<std::string>{"outer"}));
+    expectNoLeases();
+}
+
+TEST_F(WithApp, ALeaseThatTheCommandAcquiresOutlivesTheRun) {
+    // The command prints the identifier of its lease on the standard output of the tool.
+    ProgramResult result = orvantactl({"run", "--name", "own", "--", "sh", "-c",
+                                       "\"$ORVANTACTL\" lease acquire --name left"});
+    ASSERT_TRUE(std::regex_match(result.out, std::regex(uuid + "\n"))) << result.err;
+    EXPECT_EQ(result.status, 0);
+    const Leases left{{result.out.substr(0, 36), "left"}};
+    expectLeases(left);
+    releaseLeases(left);
 }
 
 TEST_F(WithApp, RequestsAndRunWorkWhenStartedWithChildSignalsIgnored) {
@@ -212,6 +354,12 @@
     EXPECT_EQ(ran.err, noSystemBusWarning);
     EXPECT_EQ(ran.status, 3);
     expectNoLeases();
+
+    // Started this way, too, a run leaves the leases of others alone.
+    const Leases held = holdTwoLeases();
+    EXPECT_EQ(ignoring({"run", "--", "sh", "-c", "exit 3"}).status, 3);
+    expectLeases(held);
+    releaseLeases(held);
 }
 
 TEST_F(WithApp, ACommandEndedBySignalGives128PlusTheSignal) {
@@ -223,6 +371,7 @@
         EXPECT_EQ(result.status, status) << signal;
         EXPECT_EQ(result.err, noSystemBusWarning);
         expectNoLeases();
+        expectRunKeepsOtherLeases({"sh", "-c", "kill -" + std::to_string(signal) + " $$"}, status);
     }
 }
 
@@ -236,6 +385,7 @@
                   "/usr/bin/env: 'no-such-command-anywhere': No such file or directory\n");
     EXPECT_EQ(result.status, 127);
     expectNoLeases();
+    expectRunKeepsOtherLeases({"no-such-command-anywhere", "x"}, 127);
 }
 
 TEST_F(WithApp, ACommandThatEnvFindsButCannotRunGives126AndIsReleased) {
@@ -254,6 +404,7 @@
     EXPECT_EQ(result.err, noSystemBusWarning + "/usr/bin/env: 'tool': Permission denied\n");
     EXPECT_EQ(result.status, 126);
     expectNoLeases();
+    expectRunKeepsOtherLeases({"tool"}, 126);
 }
 
 TEST_F(WithApp, WordsAfterTheSeparatorReachTheCommandUnchanged) {
